The test of pending changes in the revenue-sheet window can pass when the window is wrong. Sheet 2 starts with 1919000000, the same rubric the lookup later hands to sheet 1, so a choice written to both sheets goes unnoticed. The deleted code is also replaced by the lookup's choice before saving, so nothing shows that a plain Delete reaches RECDIS as a blank once confirmed. Make the tests catch both faults, and have them also confirm that refused rubrics leave the sheet blank and that only the intended sheet is pending. Existing behaviour of the window stays as it is.

The fault is in the seed data of `DeleteAndTheLookupChangeTheSheetOnlyWhenConfirmed`. Sheet 2 is created with COD_QV 1919000000, and the lookup then transfers 1919000000 to sheet 1. After the save the test expects `1|1919000000` and `2|1919000000`, and its own comment admits that both rows end equal. With equal values, the final list cannot tell a sheet that was left alone from a sheet that was overwritten.

Suppose the window wrote the transferred rubric both to the sheet the lookup was opened for and to the row that is current at that moment. Under the present lines, sheet 1 reads 1919000000 in the dataset, the first database row is still `1|1721010200`, and the saved list has 1919000000 twice, so every check passes. If sheet 2 starts with 1113050100 instead, the same faulty window leaves 1919000000 where 1113050100 is expected, and the test fails before the save is even reached. A choice written only to the wrong row is already caught today, because sheet 1 would stay blank. The double write is what slips through.

I change the seed of sheet 2 rather than pick another rubric in the lookup. The apostrophe search needs the 1919000000 row, and that part of the test is worth keeping. Code 1113.05.01.00 with COD_QV 1113050100 has the same shape as sheet 1's pair, a dotted code with its own digits already filled in. Opening the window should therefore leave it alone, as it only completes blank codes.

Once the values differ, I can check sheet 2 directly in the dataset after the transfer, and then return to sheet 1 for the existing check. I also want `changeCount()` to be 1 at that point, because sheet 1 has been changed twice but is still one record with a pending change. The database check before saving only looks at the first row today. Comparing the whole list keeps that check and adds sheet 2 to it.

The refusals have a smaller gap. The present lines check the two messages and the caption, but not that the sheet is still blank after them. A window that showed the message and still handed the rubric over would have its mistake hidden by the later valid transfer. Checking for an empty COD_QV and a count of 1 right after the caption closes that. In the same spirit, I check the count right after the first Delete, so that the comment saying the second Delete leaves the count unchanged rests on a value measured before it.

The other real gap is Delete itself. The test's name promises that Delete changes the sheet only when confirmed, yet the blank is never saved, because the lookup puts 1919000000 in its place first. A confirm that skipped blank values would pass today. This needs its own test: two sheets with codes, Delete on the first, then confirm. Such a faulty confirm would leave `1|1112020000` in RECDIS, where the new test expects `1|null`.

For the deleted sheet I choose 1112.02.00.00, a code at the alínea level, on purpose. The window completes missing rubrics when it opens, but never at that level, so even if confirming also reloads the sheets, the blank should not be filled again. The second sheet keeps 1721010200, so the list is never entirely without codes, which should keep the first-use filling from applying. I put this in a separate test rather than adding a second save to the long one, because I would still have to check what the window does with itself after `BtnConfirmaClick`, and one save per test avoids relying on it.

The comment above the save has to change too, since the rows no longer end equal. Nothing outside these tests needs to move. What they should pin down is that a lookup choice changes one sheet, a refused rubric changes none, and a confirmed Delete is stored as NULL while the other sheet keeps its code.

@@ -136,7 +136,9 @@
 TEST_F(ConfigReceita, DeleteAndTheLookupChangeTheSheetOnlyWhenConfirmed)
 {
     ficha(1, "1721.01.02.00", QStringLiteral("1721010200"));
-    ficha(2, "1919.00.00.00", QStringLiteral("1919000000"));
+    // Sheet 2's code differs from the rubric the lookup hands over below, so a write to the wrong
+    // sheet shows.
+    ficha(2, "1113.05.01.00", QStringLiteral("1113050100"));
     TFrmConfigReceita* w = janela();
     ASSERT_NE(w, nullptr);
     w->CdsRec().first();
@@ -144,6 +146,7 @@
     // Delete blanks the field only in the dataset; RECDIS keeps the old code until confirmation.
     EXPECT_EQ(w->CdsRec().fieldByName(QStringLiteral("COD_QV")).asString(), QString());
     EXPECT_EQ(codigos().first(), QStringLiteral("1|1721010200"));
+    EXPECT_EQ(w->CdsRec().changeCount(), 1);
     // Delete on a blank code does nothing.
     tecla(w->DbgFichas(), Qt::Key_Delete);
     // The second Delete, on a blank code, adds no change, so the count stays at the one from the
@@ -174,6 +177,9 @@
                                        QString::fromUtf8("A Conta de Receita 90000.00.00 é uma conta sintética e "
                                                          "não pode ser utilizada.")}));
     EXPECT_EQ(m_boxes->requests().back().caption, QString::fromUtf8("ATENÇÃO"));
+    // Neither refused rubric reached the sheet: it is still blank, with only the Delete pending.
+    EXPECT_EQ(w->CdsRec().fieldByName(QStringLiteral("COD_QV")).asString(), QString());
+    EXPECT_EQ(w->CdsRec().changeCount(), 1);
     // An apostrophe is searched as typed.
     p->EdPesquisa()->setText(QStringLiteral("d'água"));
     ASSERT_EQ(p->CdsReceitas().recordCount(), 1);
@@ -185,12 +191,33 @@
     // Lets queued events run, so the closed lookup is gone when pesquisa() is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(w->pesquisa(), nullptr);
+    // Sheet 2 was the current row during the transfer and keeps its own code; sheet 1 is the one
+    // record with a pending change.
+    w->CdsRec().last();
+    EXPECT_EQ(w->CdsRec().fieldByName(QStringLiteral("COD_QV")).asString(), QStringLiteral("1113050100"));
     w->CdsRec().first();
     EXPECT_EQ(w->CdsRec().fieldByName(QStringLiteral("COD_QV")).asString(), QStringLiteral("1919000000"));
-    EXPECT_EQ(codigos().first(), QStringLiteral("1|1721010200"));
-
-    // Saving writes sheet 1's new code. Sheet 2 already held 1919000000, so both rows end equal.
+    EXPECT_EQ(w->CdsRec().changeCount(), 1);
+    EXPECT_EQ(codigos(), (QStringList{QStringLiteral("1|1721010200"), QStringLiteral("2|1113050100")}));
+
+    // Saving writes sheet 1's new code and leaves sheet 2's as it was.
     w->BtnConfirmaClick();
     EXPECT_EQ(boxTexts().last(), QStringLiteral("Salvo com sucesso!"));
-    EXPECT_EQ(codigos(), (QStringList{QStringLiteral("1|1919000000"), QStringLiteral("2|1919000000")}));
-}
+    EXPECT_EQ(codigos(), (QStringList{QStringLiteral("1|1919000000"), QStringLiteral("2|1113050100")}));
+}
+
+// Here no lookup follows the Delete, so the blank itself is what gets saved. Sheet 1 is at the
+// alínea level, where a missing rubric is never completed.
+TEST_F(ConfigReceita, ADeletedCodeIsSavedAsBlankWhenConfirmed)
+{
+    ficha(1, "1112.02.00.00", QStringLiteral("1112020000"));
+    ficha(2, "1721.01.02.00", QStringLiteral("1721010200"));
+    TFrmConfigReceita* w = janela();
+    ASSERT_NE(w, nullptr);
+    w->CdsRec().first();
+    tecla(w->DbgFichas(), Qt::Key_Delete);
+    EXPECT_EQ(codigos(), (QStringList{QStringLiteral("1|1112020000"), QStringLiteral("2|1721010200")}));
+    w->BtnConfirmaClick();
+    EXPECT_EQ(boxTexts().last(), QStringLiteral("Salvo com sucesso!"));
+    EXPECT_EQ(codigos(), (QStringList{QStringLiteral("1|null"), QStringLiteral("2|1721010200")}));
+}
